A line's modules are usually alike, yet the configuration file needs a separate entry for every station, each repeating its framing and rate. A long line becomes pages of near copies in which one slip is easy to miss.

Let one entry of `line.modules` cover a run of stations, written `address: 3-10`, and let `framing` and `rate` also stand under `line` for modules that give none of their own. A name on such an entry is followed by each station's address. Malformed or reversed ranges, and overlaps with earlier entries, must be reported at their place. Files valid today must read the same.

ReadModule turns one entry of the module list into at most one GatewayModule. It reads the address through `r.Int` with the bounds kFirstStation and kLastStation, takes framing and rate from that same entry, and ends in a single `push_back`. A line with thirty identical stations therefore needs thirty entries, and any entry that leaves out its rate silently gets the GatewayModule default, which is index 3, or 9600.

There are two separate causes. The address can only be one number, because Int accepts only text made of digits. And nothing above the module can supply a framing or a rate: the known keys that ReadLine passes to `r.Map` are `name`, `port`, `poll_interval_ms` and `modules`, so a `rate` written under `line` is presumably refused as an unknown key. Solving only one of these leaves the file repetitive, so I want both.

I expand everything while reading. GatewayConfig already holds a vector of complete modules, each with its own address, ascii flag, rate index and name. If the reader writes one full GatewayModule per station, whatever uses the configuration sees the same kind of list as today and does not need to know that ranges exist. The alternative, keeping a range inside the configuration, would push the expansion onto every consumer and change the shared struct for no gain.

For the shared settings I use a GatewayModule called `usual`, filled from the line and copied at the start of each entry. Its untouched fields are the struct's own defaults, so a line without `framing` and `rate` still gives RTU and index 3. An entry's own value then overwrites the copied one. That also has to work in the direction of `framing: rtu` under an ASCII line, so a valid framing must set the flag both ways instead of only turning it on.

Framing and rate are now read in two places, with the same accepted values and the same fault texts. I move each into a small function that takes the path, so `line.rate` and `line.modules[2].rate` are judged alike. A faulty value leaves the target as it was. Today a bad framing leaves `ascii` false, but no caller can observe that difference, because a read that adds a fault returns no configuration.

For the address, the question is when a text counts as an attempted range. I take a dash anywhere but at the front as the sign of one. A leading dash is a minus sign, so `-1` still goes through Int and keeps the message about a whole number from 1 to 247. Texts such as `5-`, `3-x` and `10-3` get a message of their own that shows the range form, because telling someone who wrote `10-3` that it is not an integer would miss the actual slip.

Both ends of a range should follow the same strict rule as every other number, so the digit test and the twelve-character limit move out of Int into PlainNumber. ParseWholeNumber alone is too generous for this, since it accepts blanks and a sign. Int keeps its message and its bounds. One consequence is that `3 - 10` with blanks is refused, which matches how strict the reader is about numbers elsewhere. `5-5` is a valid range of one station.

Take an entry with `address: 3-5`, `rate: 19200` and `name: 水泵`. Under the present lines, Int finds the dash, the digit test fails, and the result is the fault “须为 1 到 247 之间的整数，不是“3-5””. With the new lines the ends are 3 and 5, and three modules follow: 水泵 3, 水泵 4 and 水泵 5, all with rate index 4. Without the name they become KORVEX88 3, KORVEX88 4 and KORVEX88 5, in the pattern the default name already uses.

I append the address to a given name because three modules all called 水泵 could not be told apart by the people reading them. An entry that covers one station keeps its name exactly as written, which is what existing files rely on. A placeholder inside the name would be more flexible, but it would give special meaning to characters that are plain text in names today.

Repeated addresses need more care than before. At present a second module with an address gets one fault that names the first one's line. With ranges, a copied entry such as `1-200` would give two hundred nearly identical faults if I reported station by station. I group neighbouring addresses held by an entry on the same line into one run and report each run once. Reporting only the first collision would be shorter, but this reader records as many faults as it can in one pass, and an overlap with two different entries is two things to mend.

For example, suppose an entry on line 6 has `1-20` and one on line 8 has `10-30`. The second entry gets the single fault “地址 10 到 20 已有模块（第 6 行）”. If line 6 had held only address 12, the run would be one station long and the text would be today's “地址 12 已有一个模块（第 6 行）”. The stations of the second entry that are still free are claimed as well, so a later entry that repeats address 25 is checked against it too. No module of the clashing entry is added, and the fault empties the result in any case.

The order of faults within an entry stays address, framing, rate and then name, with address clashes last. The unit tests depend on this: one of them expects the rate fault second after an address of 0. A missing address must also be reported only once. Stations asks for the key as required and returns at once when it is absent, and the later call to Int no longer marks the key as required.

There are two new message texts, and both go through Tr in the `Gateway` context. Until a translation supplies them they appear in Chinese, as Tr is documented to do, so the translation file will want both entries at some point. The comment above the module loop also needs a new wording, since it numbers modules, while the index in `line.modules[1]` now counts entries, each of which may be several modules.

Tests should pin the expansion of `3-5` with and without a name, the boundary range `1-247`, and the refusal of `0-3`, `240-248`, `10-3` and `5-`, each under the entry's address key. For the shared settings, one module should inherit an ASCII framing and a 19200 rate while another overrides both with `rtu` and 9600, and a bad `line.rate` should be reported once, not once per module. For overlaps, I would check one run inside a range, two runs held by different entries, and a single clash that keeps the present text.

@@ -5,7 +5,9 @@
  * recorded with its line and key path rather than stopping at the first one. The free fault
  * functions return empty text or a reason and are shared with the command-line parser. A
  * configuration is returned only when the read added no fault and the whole-configuration check
- * passed.
+ * passed. An entry of the module list may stand for a range of stations, and the line may give the
+ * framing and rate its modules share; both are worked out here, so that a GatewayConfig holds one
+ * complete GatewayModule per station.
  */
 #include "gateway/gateway_config.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int kFirstStation = 1;
 constexpr int kLastStation = 247;  // 248..255 are no station of a Modbus line
+
+// The stations one entry of the module list stands for, both ends included; a single address is
+// a range of one.
+struct StationRange {
+  int first = 0;
+  int last = 0;
+};
 
 std::string Text(int64_t n) { return PlainDecimal(n); }
 
@@ -39,6 +48,14 @@
 
 // A list, map or missing node reads as empty text, which every caller's check then refuses.
 std::string Scalar(const YAML::Node& node) { return node.IsScalar() ? node.Scalar() : std::string(); }
+
+// A number from lo to hi. Only plain digits count: "-1", "+5", "5.0" and "0x10" are all none.
+std::optional<int> PlainNumber(const std::string& text, int64_t lo, int64_t hi) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto value = digits && text.size() <= 12 ? ParseWholeNumber(text, lo, hi) : std::nullopt;
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 // Walks the document, one map at a time, and notes every fault with its place.
 class Reader {
@@ -100,16 +117,38 @@
     const YAML::Node node = Get(map, path, key, required);
     if (!node.IsDefined()) return false;
     const std::string text = Scalar(node);
-    // Only plain digits count: "-1", "+5", "5.0" and "0x10" are all refused with the range
-    // message.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto value = digits && text.size() <= 12 ? ParseWholeNumber(text, lo, hi) : std::nullopt;
+    const auto value = PlainNumber(text, lo, hi);
     if (!value) {
       Fault(node, Join(path, key),
             Placed(Tr("Gateway", "须为 %1 到 %2 之间的整数，不是“%3”"), {Text(lo), Text(hi), Shown(node)}));
       return false;
     }
-    out = static_cast<int>(*value);
+    out = *value;
+    return true;
+  }
+
+  // A required station address, or a range of them written "3-10".
+  bool Stations(const YAML::Node& map, const std::string& path, const char* key, StationRange& out) {
+    const YAML::Node node = Get(map, path, key, true);
+    if (!node.IsDefined()) return false;
+    const std::string text = Scalar(node);
+    const std::size_t dash = text.find('-');
+    // A dash at the front is a minus sign, not a range: "-1" is refused as a number.
+    if (dash == std::string::npos || dash == 0) {
+      int address = 0;
+      if (!Int(map, path, key, kFirstStation, kLastStation, address)) return false;
+      out = {address, address};
+      return true;
+    }
+    const auto first = PlainNumber(text.substr(0, dash), kFirstStation, kLastStation);
+    const auto last = PlainNumber(text.substr(dash + 1), kFirstStation, kLastStation);
+    if (!first || !last || *first > *last) {
+      Fault(node, Join(path, key),
+            Placed(Tr("Gateway", "地址范围须写作 3-10 的形式，在 %1 到 %2 之间且由小到大，不是“%3”"),
+                   {Text(kFirstStation), Text(kLastStation), Shown(node)}));
+      return false;
+    }
+    out = {*first, *last};
     return true;
   }
 
@@ -150,47 +189,90 @@
   return std::nullopt;
 }
 
-void ReadModule(Reader& r, const YAML::Node& node, const std::string& path, GatewayConfig& config,
-                std::map<int, int>& linesByAddress) {
+// The framing and the rate are read alike for the whole line and for one entry of its modules. An
+// absent or faulty value leaves the one passed in as it was.
+void ReadFraming(Reader& r, const YAML::Node& node, const std::string& path, bool& ascii) {
+  std::string framing;
+  if (!r.String(node, path, "framing", framing)) return;
+  if (framing == "rtu" || framing == "ascii") ascii = framing == "ascii";
+  else
+    r.Fault(node["framing"], path + ".framing", Placed(Tr("Gateway", "帧格式须为 rtu 或 ascii，不是“%1”"), {framing}));
+}
+
+void ReadRate(Reader& r, const YAML::Node& node, const std::string& path, int& rateIndex) {
+  std::string rate;
+  if (!r.String(node, path, "rate", rate)) return;
+  if (const auto k = RateIndexOf(rate)) rateIndex = *k;
+  else
+    r.Fault(node["rate"], path + ".rate",
+            Placed(Tr("Gateway", "波特率须为 1200、2400、4800、9600、19200 或 38400，不是“%1”"), {rate}));
+}
+
+// Takes the stations for the entry `node`; false when an earlier entry has any of them. The first
+// entry with an address wins, and the later one gets a fault naming the first one's line.
+bool ClaimStations(Reader& r, const YAML::Node& node, const std::string& path, const StationRange& stations,
+                   std::map<int, int>& linesByAddress) {
+  // Neighbouring addresses taken on the same line make one fault, so that a range given twice is
+  // not reported station by station.
+  struct TakenRun {
+    StationRange stations;
+    int line = 0;
+  };
+  std::vector<TakenRun> taken;
+  for (int address = stations.first; address <= stations.last; ++address) {
+    const auto [at, fresh] = linesByAddress.emplace(address, LineOf(node));
+    if (fresh) continue;
+    if (!taken.empty() && taken.back().stations.last == address - 1 && taken.back().line == at->second)
+      taken.back().stations.last = address;
+    else
+      taken.push_back({{address, address}, at->second});
+  }
+  for (const TakenRun& run : taken) {
+    const std::string first = Text(run.stations.first), last = Text(run.stations.last), line = Text(run.line);
+    r.Fault(node["address"], path + ".address",
+            first == last ? Placed(Tr("Gateway", "地址 %1 已有一个模块（第 %2 行）"), {first, line})
+                          : Placed(Tr("Gateway", "地址 %1 到 %2 已有模块（第 %3 行）"), {first, last, line}));
+  }
+  return taken.empty();
+}
+
+// Adds a module for each station of the entry; what the entry leaves out is as in `usual`.
+void ReadModule(Reader& r, const YAML::Node& node, const std::string& path, const GatewayModule& usual,
+                GatewayConfig& config, std::map<int, int>& linesByAddress) {
   if (!r.Map(node, path, {"address", "framing", "rate", "name"})) return;
-  GatewayModule m;
+  GatewayModule m = usual;
   // The other keys are checked even when the address is missing or wrong, so their faults are
   // reported as well.
-  const bool haveAddress = r.Int(node, path, "address", kFirstStation, kLastStation, m.address, true);
-  std::string framing = "rtu";
-  // A bad framing is reported, and ascii stays false because the text is not "ascii".
-  if (r.String(node, path, "framing", framing) && framing != "rtu" && framing != "ascii")
-    r.Fault(node["framing"], path + ".framing", Placed(Tr("Gateway", "帧格式须为 rtu 或 ascii，不是“%1”"), {framing}));
-  m.ascii = framing == "ascii";
-  std::string rate;
-  if (r.String(node, path, "rate", rate)) {
-    if (const auto k = RateIndexOf(rate)) m.rateIndex = *k;
-    else
-      r.Fault(node["rate"], path + ".rate",
-              Placed(Tr("Gateway", "波特率须为 1200、2400、4800、9600、19200 或 38400，不是“%1”"), {rate}));
-  }
-  // Without a name, address 12 gives "KORVEX88 12".
-  if (!r.String(node, path, "name", m.name)) m.name = "KORVEX88 " + Text(m.address);
-  if (!haveAddress) return;
-  // The first module with an address wins; a later one gets a fault naming the first one's line
-  // and is not added.
-  const auto [at, fresh] = linesByAddress.emplace(m.address, LineOf(node));
-  if (!fresh) {
-    r.Fault(node["address"], path + ".address",
-            Placed(Tr("Gateway", "地址 %1 已有一个模块（第 %2 行）"), {Text(m.address), Text(at->second)}));
-    return;
-  }
-  config.modules.push_back(m);
+  StationRange stations;
+  const bool haveAddress = r.Stations(node, path, "address", stations);
+  ReadFraming(r, node, path, m.ascii);
+  ReadRate(r, node, path, m.rateIndex);
+  std::string name;
+  const bool named = r.String(node, path, "name", name);
+  if (!haveAddress || !ClaimStations(r, node, path, stations, linesByAddress)) return;
+  // Without a name, address 12 gives "KORVEX88 12"; a name given to several stations is followed
+  // by the address in the same way, and one given to a single station stays as written.
+  const bool numbered = !named || stations.first != stations.last;
+  if (!named) name = "KORVEX88";
+  for (int address = stations.first; address <= stations.last; ++address) {
+    m.address = address;
+    m.name = numbered ? name + " " + Text(address) : name;
+    config.modules.push_back(m);
+  }
 }
 
 void ReadLine(Reader& r, const YAML::Node& node, GatewayConfig& config) {
   const std::string path = "line";
-  if (!r.Map(node, path, {"name", "port", "poll_interval_ms", "modules"})) return;
+  if (!r.Map(node, path, {"name", "port", "poll_interval_ms", "framing", "rate", "modules"})) return;
   if (r.String(node, path, "name", config.lineName))
     if (const std::string why = TopicLevelFault(config.lineName); !why.empty()) r.Fault(node["name"], "line.name", why);
   if (r.String(node, path, "port", config.port, true))
     if (const std::string why = PortNameFault(config.port); !why.empty()) r.Fault(node["port"], "line.port", why);
   r.Int(node, path, "poll_interval_ms", 0, 3600000, config.pollIntervalMs);
+  // What the modules share; an entry that gives its own framing or rate keeps its own.
+  GatewayModule usual;
+  ReadFraming(r, node, path, usual.ascii);
+  ReadRate(r, node, path, usual.rateIndex);
   const YAML::Node modules = r.Get(node, path, "modules", true);
   if (!modules.IsDefined()) return;
   // An empty list is refused like a missing one, so a read configuration always has at least one
@@ -200,10 +282,10 @@
     return;
   }
   std::map<int, int> linesByAddress;
-  // Modules are numbered from 1, so the first is "line.modules[1]"; linesByAddress spans the whole
-  // list to catch repeated addresses.
+  // Entries, not stations, are numbered from 1, so the first is "line.modules[1]"; linesByAddress
+  // spans the whole list to catch repeated addresses.
   for (std::size_t i = 0; i < modules.size(); ++i)
-    ReadModule(r, modules[i], "line.modules[" + Text(static_cast<int64_t>(i) + 1) + "]", config, linesByAddress);
+    ReadModule(r, modules[i], "line.modules[" + Text(static_cast<int64_t>(i) + 1) + "]", usual, config, linesByAddress);
 }
 
 void ReadBroker(Reader& r, const YAML::Node& node, GatewayConfig& config) {
